The tab-separated cross-validation file has its column names written in one function and its cells in another, so the two are hard to check against each other. The row writer also takes two neighbouring integer counts that can be swapped without a compiler warning. Simplify this code so that names and cells are easy to compare and the held-out figures travel together. The file's text must stay identical.

The layout of the tab-separated file is spread over two functions. cross_validation_file_text writes the column names at the top of its body, including the numbered deskriptor_ columns and the optional nazvy_deskriptoru and schema. file_row writes the cells in the anonymous namespace, and its comment has to send the reader to the other function for the order. Nothing but that comment ties the two together, so a reader who moves a column has to find the second place alone.

The parameter list of file_row is a second weakness. It takes targets and without_donors as adjacent ints, then the combination and the names, and the held-out score comes last as a separate double. For a fold, all three figures are members of one object, choice.held_out, which the caller takes apart only for file_row to write them out again. If the two ints were swapped at a call, the code would still compile and the counts would land under the wrong names.

I move the header into a helper, file_header, directly above file_row, so that the names and the cells can be read side by side. file_row then takes the combination and a subset_score, which already has exactly the fields targets, without_donors and score. Passing a whole fold_choice would be shorter for the folds, but the "vse" row would then need a copy of best inside a temporary fold_choice. With two references, best is passed as it is, and only three numbers from validated.summary go into a small subset_score. I name its fields in the initialiser, so the two counts cannot be confused there either. I also considered generating names and cells from one table of columns, but that is more machinery than a handful of columns deserves.

The conditions must stay as they are. The header still decides on schema by best.scheme, and each row by its own combination's scheme, so the requirement that either all of them carry a scheme or none does remains, and so does its comment. The number of descriptor names still comes from best.columns. The signature of cross_validation_file_text does not change, so both searches that write this text to a result file are unaffected.

Take a first fold with 12 held-out targets, 1 of them without donors, where combination 7 of columns 2 and 5 is chosen on 36 training targets with a score of 0.45 and scores 0.48 on the fold, with no names and no scheme. The present code gives the cells 1, 12, 1, 7, 2, 5, 36, 0.4500 and 0.4800, and the new code gives the same cells in the same order. A test should compare the complete text for such a case, with different values for targets and without_donors so that a swap shows. It should do so once without the optional columns and once with both names and schemes, and it should include the "vse" row, whose figures come from both best and the summary.

@@ -19,15 +19,24 @@
     return "c. " + std::to_string(result.number) + " (" + set_label(names, result) + ")";
 }
 
+// The header line of the file. The number of descriptor columns is taken from best, so the chosen
+// combinations must have as many columns as it has: three give deskriptor_1 to deskriptor_3.
+std::string file_header(const combination_result& best, const column_names& names) {
+    std::string header = "skupina\tpovodi\tbez_daru\tkombinace";
+    for (std::size_t w = 1; w <= best.columns.size(); ++w) header += "\tdeskriptor_" + std::to_string(w);
+    if (!names.empty()) header += "\tnazvy_deskriptoru";
+    if (best.scheme) header += "\tschema";
+    return header + "\tpovodi_trenovaci\tskore_trenovaci\tskore_testovaci\n";
+}
+
 // One row of the file: the fold (or "vse"), its held-out targets and those
 // without donors, the combination, its training targets and the two scores.
-std::string file_row(const std::string& fold, int targets, int without_donors, const combination_result& chosen,
-                     const column_names& names, double held_out_score) {
-    // The cells follow the order of the header in cross_validation_file_text. A column added,
-    // dropped or moved in one of them has to change in the other too, or the values shift under
-    // the wrong names.
-    std::string row = fold + '\t' + std::to_string(targets) + '\t' + std::to_string(without_donors) + '\t' +
-                      std::to_string(chosen.number);
+std::string file_row(const std::string& fold, const combination_result& chosen, const subset_score& held_out,
+                     const column_names& names) {
+    // The cells follow the order of file_header. A column added, dropped or moved in one of them
+    // has to change in the other too, or the values shift under the wrong names.
+    std::string row = fold + '\t' + std::to_string(held_out.targets) + '\t' +
+                      std::to_string(held_out.without_donors) + '\t' + std::to_string(chosen.number);
     // Each column goes to columns_text as a list of one, so that every descriptor gets a cell of
     // its own.
     for (const int column : chosen.columns) row += '\t' + columns_text({column});
@@ -36,7 +45,7 @@
     // so rows line up when either all of them carry a scheme or none does.
     if (chosen.scheme) row += '\t' + scheme_text(*chosen.scheme);
     return row + '\t' + std::to_string(chosen.targets) + '\t' + statistic_text(chosen.score) + '\t' +
-           statistic_text(held_out_score) + '\n';
+           statistic_text(held_out.score) + '\n';
 }
 
 // Content is escaped here, so callers pass plain text; markup passed in would show up literally on
@@ -75,22 +84,17 @@
 
 std::string cross_validation_file_text(const cross_validated& validated, const combination_result& best,
                                        const column_names& names) {
-    std::string text = "skupina\tpovodi\tbez_daru\tkombinace";
-    // The number of descriptor columns is taken from best, so the chosen combinations must have as
-    // many columns as it has: three give deskriptor_1 to deskriptor_3.
-    for (std::size_t w = 1; w <= best.columns.size(); ++w) text += "\tdeskriptor_" + std::to_string(w);
-    if (!names.empty()) text += "\tnazvy_deskriptoru";
-    if (best.scheme) text += "\tschema";
-    text += "\tpovodi_trenovaci\tskore_trenovaci\tskore_testovaci\n";
+    std::string text = file_header(best, names);
     for (std::size_t k = 0; k < validated.choices.size(); ++k) {
         const fold_choice& choice = validated.choices[k];
-        text += file_row(std::to_string(k + 1), choice.held_out.targets, choice.held_out.without_donors,
-                         choice.training, names, choice.held_out.score);
+        text += file_row(std::to_string(k + 1), choice.training, choice.held_out, names);
     }
+    const combination_summary& summary = validated.summary;
     // This row mixes two sources: the target counts and the last score come from the
     // cross-validated summary, the combination, its target count and the training score from best.
-    return text + file_row("vse", validated.summary.targets, validated.summary.without_donors, best, names,
-                           validated.summary.score);
+    return text + file_row("vse", best,
+                           {.targets = summary.targets, .without_donors = summary.without_donors, .score = summary.score},
+                           names);
 }
 
 std::string cross_validation_section(const cross_validated& validated, const combination_result& best,
